extended_length_text and extended_length_path promise to hand back verbatim and device paths as written, but they recognise the opening only when all its slashes lean the same way. A mixed spelling such as \\./pipe/x or //?\C:\a is taken for a network share and turned into a \\?\UNC\ path that names something else. A share path whose server or share name is . or .. is also rewritten, although the extended form takes those dots literally. Both kinds should come back unchanged. Drive paths and ordinary share paths must keep giving the results they give today.

The function extended_length decides early whether a path is already verbatim or names a device. It compares the start of the text with four literals: \\?\, \\.\, //?/ and //./. Those literals cover the two spellings in which all three slashes lean the same way. The rest of the function asks is_separator and accepts either slash in any position, so the first check is stricter than everything that follows it.

The consequence shows with \\./pipe/x. Its fourth character is a forward slash, so it does not match \\.\, and its first character is a backslash, so it does not match //./ either. The path then reaches the UNC branch because it opens with two separators. There the server scan stops after one character, the share scan finds pipe, and root becomes UNC\.\pipe. The present result is \\?\UNC\.\pipe\x, a share on a server called dot, where the caller named a device.

The verbatim opening fails in the same way. For //?\C:\a the server is ? and the share is C:, so the result is \\?\UNC\?\C:\a. The declaration of these functions says that a path already in extended form and a device path come back unchanged. Windows accepts either slash in that opening, so I read the mixed spellings as covered by the promise. The results go to calls such as CreateFileW, where a wrongly rewritten path would probably surface as a confusing failure to open.

A second weakness sits in the same branch. The loop over the remaining parts resolves . and .., but the server and share are copied into root without that treatment. So \\srv\..\x gives \\?\UNC\srv\..\x today. The system does not normalise a verbatim path, so the .. in that result is looked up as a literal name. The point of normalising here is that no such part survives into the output, and the root is the one place where it still can.

For the openings, the obvious small remedy is to add the missing slash combinations to the literal list. Three slash positions with two choices each make eight spellings per opening, so sixteen literals would be needed. That repeats by hand what is_separator already expresses. I prefer to let the UNC branch take the server name off first and then look at it. If the server is ? or ., the path is verbatim or a device path, whichever slashes surround it, and it is returned as String(path). The prefix lambda and its loop then have no work left.

This is safe for the spellings that already work. Anything that matches one of the four literals opens with two separators, so it cannot be taken for a drive path, and it lands in the UNC branch with ? or . as its server. If a share follows, the new server test returns it unchanged. If nothing follows, as with \\?\ alone, the share is empty and the existing rule for an incomplete root returns it unchanged as well. The outcome is the same in both cases.

For a dotted server or share name I considered resolving it, as the loop does for later parts. There is no good answer to resolve to: dropping the share from \\srv\..\x would promote x to a share name, which is a guess about what the caller meant. Returning the path as written leaves the decision to the system, which is what the function already does for a root that is not complete. With the new lines \\srv\..\x therefore comes back as \\srv\..\x, and \\./pipe/x comes back as \\./pipe/x.

Getting the server and share cleanly is where most of the rewriting comes from. The present code scans for a separator three times: once for server_end, once for share_end and once for each part in the loop. Each scan has its own arithmetic for skipping the separator it stopped at. I want one helper, take_part, that removes the leading part and its separator from a view and returns the part. All three scans become calls to it, so they cannot drift apart in how they treat a missing separator.

The emptiness rules survive that move. With \\srv, the server takes the whole text and the share comes out empty. With \\srv\ the separator is consumed and the share is again empty. With three leading separators the server is empty. All of these return the path unchanged, as they do now, so a single test for an empty server or share replaces the two index comparisons. After \\srv\sh or \\srv\sh\ the view rest is empty, and the root stands alone without a trailing backslash, as before.

The loop can also stop collecting views in a vector only to join them afterwards. I can write straight into out and remember its length after the root as root_end. An ordinary part is appended with a backslash in front. A .. cuts out back to its last backslash, but only when out is longer than root_end. Parts hold no backslash, since a backslash is a separator, so rfind always lands on the start of the last part. With the vector gone and std::equal no longer used, the two includes that served them can go, and cstddef covers std::size_t.

The documented example is a good check of the loop. For C:/a/./b//../c the root is C: and out starts as \\?\C:. The part a is appended, the single dot is skipped, b is appended, the empty part is skipped, .. cuts b off again, and c is appended. That yields \\?\C:\a\c, which the present code also yields. For C:\..\a the cut is refused because out is still exactly root_end long, so the result stays \\?\C:\a.

One special case must be carried over with care. When no part is left, a drive needs its trailing backslash, because \\?\C: without it does not name the root folder, while a UNC root must not gain one. The present test is parts.empty() together with root.size() == 2. The equivalent is out.size() == root_end with the same size test on root. A UNC root is always longer than two characters, because it starts with UNC\, so the distinction holds.

The unit tests already compare extended_length_text with expected text over a table of cases, and new rows fit there. I would pin \\./pipe/x, //?\C:\a and /\.\x as unchanged, and likewise \\srv\..\x, \\srv\.\x and \\..\sh\x. Beside them I would keep rows for things that must not move: C:\, C:\.., \\srv\sh, \\srv\sh\.. and the documented example. Since the template serves narrow text and the native path type alike, testing the narrow form covers the rules for both.

@@ -7,8 +7,7 @@
  */
 #include "core/fs.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tessaro::fs {
 namespace {
@@ -28,20 +27,30 @@
     return std::basic_string<C>(text.begin(), text.end());
 }
 
+// Takes the part before the first separator off the front of text, and that separator with it. A
+// text with no separator is one part, and nothing is left of it.
+template <class C>
+std::basic_string_view<C> take_part(std::basic_string_view<C>& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    auto part = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return part;
+}
+
+// True for . and .., which the system resolves in an ordinary path but takes as plain names in a
+// verbatim one.
+template <class C>
+bool is_dots(std::basic_string_view<C> part) {
+    return (part.size() == 1 || part.size() == 2) && part.find_first_not_of(C('.')) == part.npos;
+}
+
 // Splits off a root (a drive, or a UNC server and share), then rebuilds the rest part by part.
 // Example: C:/a/./b//../c has the root C:, the dot and empty parts are dropped and .. pops b, so
 // it becomes \\?\C:\a\c; \\srv\sh\x becomes \\?\UNC\srv\sh\x.
 template <class C>
 std::basic_string<C> extended_length(std::basic_string_view<C> path) {
     using String = std::basic_string<C>;
-    auto starts_with_ascii = [&](std::string_view prefix) {
-        return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(),
-                                                          [](char a, C b) { return C(a) == b; });
-    };
-    // Already verbatim, or a device path: left to the system as written.
-    for (std::string_view prefix : {"\\\\?\\", "\\\\.\\", "//?/", "//./"}) {
-        if (starts_with_ascii(prefix)) return String(path);
-    }
     String root;
     std::basic_string_view<C> rest;
     // A drive path needs a separator after the colon, so C:a, which is relative to the drive's
@@ -51,46 +60,41 @@
         rest = path.substr(3);
     } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         // \\server\share: both names must be there.
-        auto tail = path.substr(2);
-        std::size_t server_end = 0;
-        while (server_end < tail.size() && !is_separator(tail[server_end])) ++server_end;
+        rest = path.substr(2);
+        auto server = take_part(rest);
+        auto share = take_part(rest);
         // \\srv with no share, or a path with no server name, is not a complete UNC root and comes
         // back as written.
-        if (server_end == 0 || server_end == tail.size()) return String(path);
-        std::size_t share_end = server_end + 1;
-        while (share_end < tail.size() && !is_separator(tail[share_end])) ++share_end;
-        if (share_end == server_end + 1) return String(path);
+        if (server.empty() || share.empty()) return String(path);
+        // A server named ? or . means a path already verbatim, or a device path, whichever slashes
+        // it is written with: left to the system as written. So is a root with . or .. for a name,
+        // since the verbatim form would take the dots literally.
+        if ((server.size() == 1 && server[0] == C('?')) || is_dots(server) || is_dots(share)) {
+            return String(path);
+        }
         root = widen_ascii<C>("UNC\\");
-        root += tail.substr(0, server_end);
+        root += server;
         root += C('\\');
-        root += tail.substr(server_end + 1, share_end - server_end - 1);
-        // The separator after the share is skipped; with nothing after it, the UNC root stands
-        // alone with no trailing backslash.
-        rest = share_end < tail.size() ? tail.substr(share_end + 1) : std::basic_string_view<C>();
+        root += share;
     } else {
         return String(path);
     }
-    std::vector<std::basic_string_view<C>> parts;
+    String out = widen_ascii<C>("\\\\?\\") + root;
+    const std::size_t root_end = out.size();
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        auto part = rest.substr(0, end);
-        // A .. with nothing before it is dropped, so C:\..\a becomes \\?\C:\a.
-        if (part.size() == 2 && part[0] == C('.') && part[1] == C('.')) {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && !(part.size() == 1 && part[0] == C('.'))) {
-            parts.push_back(part);
+        auto part = take_part(rest);
+        if (part.empty()) continue;
+        if (!is_dots(part)) {
+            out += C('\\');
+            out += part;
+        } else if (part.size() == 2 && out.size() > root_end) {
+            // No part holds a backslash, so the last one in out starts the part that .. removes.
+            // A .. with nothing before it is dropped, so C:\..\a becomes \\?\C:\a.
+            out.resize(out.rfind(C('\\')));
         }
-        // Skips the separator that ended the part; at the last part, end equals the size and the
-        // view empties.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
-    String out = widen_ascii<C>("\\\\?\\") + root;
-    if (parts.empty() && root.size() == 2) out += C('\\');  // the drive's root folder
-    for (auto part : parts) {
-        out += C('\\');
-        out += part;
-    }
+    // A drive's root folder needs its backslash; a UNC root stands alone with no trailing one.
+    if (out.size() == root_end && root.size() == 2) out += C('\\');
     return out;
 }
 
